Standard input, output and error can arrive in non-blocking mode, because that setting belongs to the open terminal or pipe, which other programs share. Today, a read that finds no bytes yet, or a write to a pipe that is full for the moment, counts as a failure, so output can be cut off part-way. The key-press pause also ends before any key is pressed. Reading, writing and the pause with its prompt should behave on such a stream as they do on a blocking one, without changing the mode for the other programs. Real errors must still be reported as failures.

Whether a descriptor blocks is not a property of this process. O_NONBLOCK is stored in the open file description, and a standard stream usually shares that description with the shell, with the parent program and with anything else started on the same terminal or pipe. Any of these can set the flag before the run starts or while it is in progress. The code therefore cannot assume that a standard stream blocks, even though nothing here asks for non-blocking mode.

The present lines make that assumption in several places. File::read returns the byte count when it is zero or more, and otherwise returns -1 for any errno but EINTR. On a non-blocking pipe whose writer is merely slow, ::read fails with EAGAIN, so the caller gets -1, which the interface defines as an error. Nothing is wrong with the stream; the bytes have just not arrived yet.

File::write has the same gap in the other direction. It repeats the call after EINTR and has a special case for EFAULT, but EAGAIN has no branch that waits. Its contract is to write all of the bytes or return false, so a momentarily full pipe turns into a failed write. This is easy to miss, because the terminal code discards the result of writeText when it prints messages to standard error, so a lost message leaves no trace there.

The pause is affected most visibly. Its loop around ::read on STDIN_FILENO repeats only while errno is EINTR. On a non-blocking terminal with no key waiting, the first read gives -1 with EAGAIN, the loop ends, and the terminal settings are put back at once. The prompt appears, but nobody gets the chance to answer it.

Take a write of 100,000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes and a reader that has not started yet. The first ::write accepts 65,536 bytes. The next one, for the remaining 34,464, fails with EAGAIN, and under the present lines the write is given up there. With the new lines, writeSome sees EAGAIN, waits in poll for POLLOUT and calls ::write again once the reader has made room. The loop in File::write then carries on until the remaining 34,464 bytes are through.

For the pause, take a non-blocking terminal and a user who presses x after two seconds. Today n is -1 immediately, and the x is left for whatever reads the terminal next. With readSome, the first read fails with EAGAIN, poll sleeps until the key arrives, and the second read returns 1 with x in key. The existing check for n == 1 then passes the byte to readRestOfKey, as it does on a blocking terminal.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the mode for the program that set it, which may depend on it in an event loop. Putting it back at exit would not be reliable either, since a killed process restores nothing, and another program could set the flag again in the middle of the run. Waiting only when a call reports EAGAIN leaves the shared setting alone and works whenever the flag changes.

Another option is to poll before every read and write. That adds a system call to each transfer, including those on regular files, which are always ready. Trying the operation first and polling only after EAGAIN leaves the ordinary path with the single call it makes today. It also copes with readiness disappearing between poll and the next call, because another process took the bytes: the call fails with EAGAIN again and the wait starts over.

I put the policy in one place instead of repeating an EAGAIN branch in each loop. canRetry looks at errno after a failed call: EINTR means try again, EAGAIN means wait and then try again, and anything else is a real error. readSome and writeSome are thin loops over ::read and ::write that use it. They return whatever the system call returned, with errno from the failed call still in place, so File::write can go on testing for EFAULT exactly as it does now.

Hang-ups need care, because a wait without a time limit must not outlast the other end. poll reports POLLHUP or POLLERR even when only POLLIN or POLLOUT was requested, so waitFor counts the descriptor as ready and the next call gives the real answer. A read then gets the end of the stream or an error, and a write to a pipe whose reader has gone gets EPIPE. Neither goes back into the wait. POLLNVAL, which marks a descriptor that is not open, makes waitFor return false so that the loop stops.

nextKeyByte already contains a poll loop that restarts after EINTR, so it can use waitFor with its own millis value. It keeps its short time limit and still returns -1 when nothing arrives. I leave its ::read as a direct call on purpose: going through readSome would turn a bounded wait into an unbounded one if another reader took the byte between the poll and the read. On a non-blocking terminal such a read fails at once and the function returns -1.

writeTo, which copies the prompt to standard error or the terminal, makes one ::write call today and ignores both a failure and a short count. A non-blocking terminal may accept only part of the text, so waiting alone would not be enough there. It becomes a loop that continues until the text is written or a call accepts nothing. A negative fd still writes nothing, and an error still ends the function quietly, because the prompt is only a courtesy.

The one consequence that a caller can notice is that these calls may now sleep on a non-blocking stream, for as long as the other side neither takes nor sends anything. A blocking stream already behaves that way, and it is what the callers appear to expect, since they have no path for trying again later. Signals need no extra work: a handler that runs during the wait makes poll return EINTR, and waitFor starts it again, so a pause that is stopped and continued keeps waiting for its key.

Tests should pin this down with a pipe whose ends have O_NONBLOCK set. One test should write more than the pipe holds while a second thread starts reading late, and expect true with every byte arriving in order. Another should call read on an empty pipe that a thread fills later, and expect those bytes and not -1. A third should close the reading end while the writer waits and expect false, with SIGPIPE ignored in the test. The flag should still be set afterwards. The pause needs a pseudo-terminal, where the check is that it returns only after a key has been sent.

@@ -51,6 +51,52 @@
 // thread does, with a wide margin.
 constexpr std::size_t kThreadStack = 2 << 20;
 
+// Reading and writing, whether the descriptor blocks or not. Blocking is a
+// setting of the open file behind a descriptor, and a standard stream shares
+// that file with the program that started this one and with the others on the
+// same terminal or pipe: any of them may have made it non-blocking, before
+// the run or in the middle of it. A read then fails with EAGAIN where no
+// bytes have come yet, and a write where there is no room for more yet.
+// Neither is an error: the calls below wait and go on, as they would on a
+// blocking descriptor. The setting itself is left alone, since changing it
+// would change it for the other programs too.
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT): at most
+// `millis` milliseconds, or as long as it takes where that is negative.
+// False when it did not get ready. A descriptor whose other end is gone
+// counts as ready: the read or write that follows says so.
+bool waitFor(int fd, short events, int millis) {
+  pollfd waited{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, millis);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write of `fd` that has just failed is to be made again:
+// at once after a signal, and after a wait where it would have blocked.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitFor(fd, events, -1);
+}
+
+// read(2), which returns only with bytes, at the end or on a real error.
+ssize_t readSome(int fd, char* to, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0 || !canRetry(fd, POLLIN)) return n;
+  }
+}
+
+// write(2), likewise; it may still take fewer bytes than it was given.
+ssize_t writeSome(int fd, const char* from, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::write(fd, from, count);
+    if (n >= 0 || !canRetry(fd, POLLOUT)) return n;
+  }
+}
+
 }  // namespace
 
 // ---- File
@@ -80,11 +126,7 @@
 bool File::isTerminal() const { return ::isatty(fdOf(*this)) == 1; }
 
 std::ptrdiff_t File::read(std::span<char> buf) const {
-  for (;;) {
-    const ssize_t n = ::read(fdOf(*this), buf.data(), buf.size());
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return readSome(fdOf(*this), buf.data(), buf.size());
 }
 
 namespace {
@@ -106,8 +148,7 @@
 bool File::write(std::string_view bytes) const {
   bool touched = false;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fdOf(*this), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writeSome(fdOf(*this), bytes.data(), bytes.size());
     if (n < 0 && errno == EFAULT && !touched) {
       touchPages(bytes);
       touched = true;
@@ -432,18 +473,19 @@
 
 void writeTo(int fd, std::string_view text) {
   // The prompt is a courtesy: a terminal that takes none of it changes nothing.
-  if (fd >= 0 && ::write(fd, text.data(), text.size()) < 0) return;
+  while (fd >= 0 && !text.empty()) {
+    const ssize_t n = writeSome(fd, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // The next byte a key sent, waiting at most `millis` for it; -1 for none.
 int nextKeyByte(int millis) {
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&in, 1, millis);
-  } while (ready < 0 && errno == EINTR);
+  if (!waitFor(STDIN_FILENO, POLLIN, millis)) return -1;
   unsigned char byte = 0;
-  if (ready != 1 || ::read(STDIN_FILENO, &byte, 1) != 1) return -1;
+  // Not readSome: its wait has no limit, should someone else take the byte.
+  if (::read(STDIN_FILENO, &byte, 1) != 1) return -1;
   return byte;
 }
 
@@ -513,9 +555,8 @@
     const int echo = promptEcho();
     writeOut(prompt);
     writeTo(echo, prompt);
-    do {
-      n = ::read(STDIN_FILENO, &key, 1);
-    } while (n < 0 && errno == EINTR);
+    // Waits for the key on a non-blocking terminal too.
+    n = readSome(STDIN_FILENO, &key, 1);
     if (n == 1) readRestOfKey(static_cast<unsigned char>(key));
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     writeOut("\n");
